KanjiToHanja and HanjaToHangul miss characters that look right but carry a different code point. Text copied from PDF files or older Korean documents often holds Kangxi radicals (U+2F00–U+2FD5) or CJK compatibility ideographs (U+F900–U+FAFF, U+2F800–U+2FA1F) instead of the unified ideographs that a table normally lists. Today such a character stays unconverted, and the user sees no reason for it. When it has no entry of its own, it should be converted through the entry of its unified ideograph. An entry listed for the character itself still comes first, and a character with neither entry stays exactly as typed.

Both conversions walk the trimmed text one UTF-16 unit at a time and ask a QHash keyed by QChar for exactly that unit. KanjiToHanja asks table.hanjaOf and HanjaToHangul asks table.readingsOf. An empty answer means that the unit goes into the result as it stands. The lookup therefore depends on the code point alone, and two characters that print the same are unrelated keys.

Unicode has several blocks of such duplicates. The Kangxi radicals repeat ordinary ideographs as dictionary headings, and text extracted from PDF files often contains them by accident. The compatibility ideographs exist for round trips with older character sets, and the Korean set is a major source of them because it encodes some Hanja once per reading. For text in this program's domain, these characters are ordinary input.

A concrete case is a reading table parsed from the single line 인人, where 人 is U+4EBA. HanjaToHangul on U+4EBA gives 인. On the Kangxi radical U+2F08, which looks like the same character, the present lookup finds nothing and U+2F08 itself comes back. With the fallback, U+2F08 resolves to U+4EBA and the result is 인 as well. In the same way, a table that lists 기 with U+8C48 converts U+F900 to 기, where U+F900 stays unconverted today.

The order of the two lookups matters. A Hanja table can list a compatibility ideograph on its own line with the one reading that this code point stands for, while the unified ideograph carries a different reading. ParseHanjaReadingTable keeps the two as separate keys in readingsOf, and that distinction is worth preserving. So I ask for the character as written first and turn to the unified form only when that answer is empty. Whatever converts through its own single-unit entry today, other than the low half of a pair discussed below, therefore converts the same way afterwards.

One alternative is to normalize the whole text before the loop. I reject it for two reasons. It would discard the separate readings just described, because every compatibility ideograph that has a decomposition would be replaced before its own entry is consulted. It would also alter characters that have no entry at all, although both functions promise to keep those. Compatibility normalization would go further and rewrite full-width letters and other symbols that have nothing to do with Hanja.

Another alternative is to add the duplicate forms as extra keys while parsing. That would make the maps differ from the lines they come from, and anything that inspects hanjaOf or readingsOf would see entries that no file contains. Doing the work at conversion time leaves the parsed tables alone. It also covers tables built from lines of any other source.

The mapping itself needs no new data, because QChar::decomposition already returns the decomposition of a code point. I restrict it to the three ranges, since the function also decomposes accented letters, full-width forms and Hangul syllables, which must not take part here. A few compatibility ideographs have no decomposition, and a few decompose to an ideograph outside the 16-bit range. The result is usable only when it is exactly one unit long, because the map keys are QChar. In the other cases the helper returns a null QChar and the character is kept.

The range from U+2F800 to U+2FA1F needs more care, because each of its characters occupies a surrogate pair. The present loop looks up each half on its own, so it can never recognize such a character. The new lookup takes the text and a position, joins a high half with a following low half, and reports how many units its entry covers. For U+2F800, stored as D87E DC00, the unified form is U+4E3D. If the table has an entry for U+4E3D, both units are consumed and replaced by that entry.

When nothing is found, the lookup reports a length of 1, even at the start of a pair. The high half is then copied and the low half gets its own turn, which is what happens today. Ordinary supplementary characters outside the three ranges thus pass through as before. The one difference is a pair that does resolve while its low half happens to be a key: it now becomes the entry of its unified form instead of a stray high half followed by a converted low half. I consider that a correction that belongs to this feature.

Both functions need the same lookup, so it belongs in one helper in the anonymous namespace, next to readLines. Neither public signature changes. The formatting in KanjiToHanja stays as it is: one Hanja is written bare and several are put in parentheses, whichever form supplied the entry. Because the loops now advance by the length of the hit, each keeps the trimmed text in a local variable and indexes it. The comment about surrogate halves becomes incomplete and has to be reworded, and so does the opening comment where it says which characters are kept.

The two conversions also compose well. The program's tests feed the output of KanjiToHanja into HanjaToHangul. If the kanji table knows neither the compatibility form nor its unified form, the first step returns the character untouched. The second step can then still find a reading through the fallback. Rewriting a character without an entry to its unified form would gain nothing here and would silently change the user's text.

A test should pin the U+2F08 and U+F900 examples, and one case in which the table lists both a compatibility ideograph and its unified form with different readings, so that the order stays fixed. It should also cover the D87E DC00 pair with an entry for U+4E3D, and the same pair with an empty table, where both units must come back. For KanjiToHanja, a radical whose unified form has two Hanja should give them in parentheses. Finally, a full-width letter should stay unchanged even if the table has an entry for its ASCII counterpart, which guards the range check.

@@ -3,7 +3,9 @@
  * them and converts text one character at a time through those maps. The Read functions go through
  * readLines, which gives nullopt when the file cannot be read, and then through the Parse
  * functions, which also accept lines from any other source. KanjiToHanja and HanjaToHangul trim
- * the text first and keep every character that has no entry.
+ * the text first. A Kangxi radical or a CJK compatibility ideograph without an entry of its own is
+ * converted through the entry of its unified ideograph; every character for which no entry is found
+ * that way either is kept as it stands.
  */
 #include "hangul/KanjiHanja.h"
 
@@ -11,6 +13,7 @@
 #include "core/TextCodec.h"
 #include "core/ULib.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace varnix {
@@ -21,6 +24,42 @@
     if (!text)
         return std::nullopt;
     return SplitLines(*text);
+}
+
+// The unified ideograph that a Kangxi radical or a CJK compatibility ideograph stands for. A null
+// character for every other code point, and when there is no such ideograph or it does not fit the
+// single UTF-16 unit of a table key.
+QChar unifiedForm(char32_t codePoint) {
+    const bool radical = codePoint >= 0x2F00 && codePoint <= 0x2FD5;
+    const bool compatibility = (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+                               (codePoint >= 0x2F800 && codePoint <= 0x2FA1F);
+    if (!radical && !compatibility)
+        return QChar();
+    const QString form = QChar::decomposition(codePoint);
+    return form.size() == 1 ? form.at(0) : QChar();
+}
+
+struct TableHit {
+    QString entry;        // empty when the table has none
+    qsizetype length = 1; // UTF-16 units of the text that the entry replaces
+};
+
+// Looks up the character at pos: first as it is written, then by its unified ideograph.
+TableHit findEntry(const QHash<QChar, QString> &map, const QString &text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    const QString own = map.value(c);
+    if (!own.isEmpty())
+        return {own, 1};
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : char32_t(c.unicode());
+    const QChar unified = unifiedForm(codePoint);
+    if (unified.isNull())
+        return {};
+    const QString entry = map.value(unified);
+    // Without an entry the length stays 1, so the second half of a pair is still looked up on its own.
+    if (entry.isEmpty())
+        return {};
+    return {entry, pair ? 2 : 1};
 }
 } // namespace
 
@@ -49,7 +88,8 @@
                 continue;
             seen.insert(h);
             // A Hanja listed on several lines collects each line's reading in file order, so
-            // HanjaToHangul writes all of them one after the other.
+            // HanjaToHangul writes all of them one after the other. A compatibility ideograph is a key
+            // of its own, so its reading is not mixed with those of its unified ideograph.
             table.readingsOf[h] += reading;
         }
     }
@@ -72,24 +112,29 @@
 
 QString KanjiToHanja(const QString &text, const KanjiTable &table) {
     QString result;
-    // The loop runs over UTF-16 units, so each half of a surrogate pair is looked up on its own.
-    for (QChar c : TrimBlanks(text)) {
-        const QString hanja = table.hanjaOf.value(c);
-        if (hanja.isEmpty())
-            result += c;
-        else if (hanja.size() == 1)
-            result += hanja;
+    const QString source = TrimBlanks(text);
+    // The loop runs over UTF-16 units, so each half of a surrogate pair is looked up on its own,
+    // unless the pair is a compatibility ideograph that findEntry replaces as a whole.
+    for (qsizetype pos = 0; pos < source.size();) {
+        const TableHit hit = findEntry(table.hanjaOf, source, pos);
+        if (hit.entry.isEmpty())
+            result += source.at(pos);
+        else if (hit.entry.size() == 1)
+            result += hit.entry;
         else
-            result += u'(' + hanja + u')';
+            result += u'(' + hit.entry + u')';
+        pos += hit.length;
     }
     return result;
 }
 
 QString HanjaToHangul(const QString &text, const HanjaReadingTable &table) {
     QString result;
-    for (QChar c : TrimBlanks(text)) {
-        const QString readings = table.readingsOf.value(c);
-        result += readings.isEmpty() ? QString(c) : readings;
+    const QString source = TrimBlanks(text);
+    for (qsizetype pos = 0; pos < source.size();) {
+        const TableHit hit = findEntry(table.readingsOf, source, pos);
+        result += hit.entry.isEmpty() ? QString(source.at(pos)) : hit.entry;
+        pos += hit.length;
     }
     return result;
 }
